When a User action is refused because something cannot be reached, the Testabbruch text does not say why. A button on an inactive tab page reports only that it is not visible, a menu item only that it is not reachable, and a wrong index or cell is rejected without the valid range. The author of a failing test then has to search the form by hand. The text should name what is hidden or disabled on the way up, and give the valid indexes. When an action is refused, and how today's texts begin, must stay the same.

The starting point is RequireUsable. It calls Showing and EnabledChain, and when one of them is false it throws a Testabbruch with the control's name, "ist nicht sichtbar" or "ist deaktiviert", and the action in parentheses. Both questions cover the control together with all its parents, yet the text names only the control the test tried to use. In a nested form the culprit is often a panel or tab page further up, and the message says nothing about it.

MenuItem::UserClick has the same weakness. Its loop goes from the item through parent_ to the root and throws at the first one that is hidden or disabled. At that moment m points at the culprit, but the text is built from Name(), the clicked item, and "ist nicht erreichbar" does not even say whether visibility or enabling is the problem.

The range checks are the third group. ComboBox::UserSelect and ListBox::UserSelect report "kein Eintrag" with the index, and PageControl::UserSelect reports "keine Seite" with the index. UserSelectCell says only "keine Zelle", without the cell that was asked for. In all four the limit that was violated is at hand in the condition and is left out of the text. For a list filled at run time, knowing whether it is empty or merely one entry short is usually the whole diagnosis.

I keep the opening of each text exactly as it stands and append the reason. A test that looks for the beginning or for a part of the present text therefore still finds it. A test comparing the complete text would notice the longer one. I consider that unlikely, since the tests I know of use EXPECT_THROW, but a search for such comparisons is still worth doing.

For RequireUsable I could name just the nearest blocking control, but then a test author who shows that panel may run straight into the next hidden one. So I collect them all, from the control outwards, in two lists: hidden and disabled. If a control is both hidden and disabled somewhere up the chain, the text still opens with "ist nicht sichtbar", because visibility is checked first today, and the disabled ones follow as a second reason.

The form needs care in that walk. Its own visibility does not count for Showing, and a test may well drive a form that was never shown. If my loop listed a hidden form, it would blame something that does not block anything. I therefore skip the form when collecting hidden controls, but include it among the disabled ones, because EnabledChain covers all parents, the form included.

Tab pages deserve one extra hint. A page that is not active is hidden by its page control, and calling Show on it would be the wrong remedy. When a hidden control on the way up is a TabSheet and its page control has another active page, I add that it is not the active page, with the page control's name. The public members Pages and ActivePage are enough for this. If the page is active and was hidden by hand, the hint is omitted, because it would be false.

Take a control OKButton on the page TabSechstel of AbrSeiten while another page is active. UserClick today gives "OKButton ist nicht sichtbar (Klick)". Afterwards it gives "OKButton ist nicht sichtbar (Klick); ausgeblendet: TabSechstel (nicht die aktive Seite von AbrSeiten)". If the form is disabled as well, "; deaktiviert: " and the form's name follow.

For the indexes, take a combo box Auswahl with three entries and UserSelect(3). The condition index >= items_.Count() holds, so today's text is "Auswahl: kein Eintrag 3", and the new one ends in " (möglich: 0 bis 2)". With an empty list the same call ends in " (keine vorhanden)", and with one entry it ends in " (möglich: nur 0)". A grid with five columns and three rows asked for column 5 and row 0 then reports both numbers, each with its own range.

Components can be unnamed, as Form::Add allows an empty name. An empty place in the list of reasons would be worse than no list, so a small helper falls back to the caption in quotes and, if that is empty too, to "ohne Namen". It takes plain strings rather than a Control, because MenuItem is not a Control but has a name and a caption_ too. The opening of the message keeps using Name() as before.

The texts are assembled by a few functions in an unnamed namespace at the top of the file, ahead of their first use. I prefer that to new members on Control or MenuItem: those would need the header, and no other file has a use for them. The walks themselves stay inside RequireUsable and MenuItem::UserClick, where parent_, visible_ and enabled_ are directly accessible.

The conditions for throwing must not shift. RequireUsable returns early exactly when Showing and EnabledChain are both true, and otherwise throws. In the menu case a list is non-empty exactly when some item up to the root is hidden or disabled, since the helper never yields an empty description; that matches the present test inside the loop. The four range comparisons stay literally the same, and every throw still comes before UserEvent, so a refused action still has no effect.

The extra work falls almost entirely on the failing path. A usable control costs the same two questions as today. A reachable menu item was already walked up to the root and now only carries two empty strings along, which is irrelevant for a click.

A test should pin down the hidden page with its hint, a control below two hidden panels where both names appear in order, and a disabled form above a visible control. It should also check that a form which was never shown is not listed as hidden. For menus, a disabled parent above an enabled item should be named as "deaktiviert". For the ranges, an empty list, a single entry and an index equal to the count cover the wording, and a grid cell should show its column and row with their separate ranges.

@@ -21,6 +21,51 @@
 #include "ui/form.h"
 
 namespace qz::ui {
+
+// Reasons in Testabbruch texts -----------------------------------------------
+
+namespace {
+
+// How a reason refers to a component: by its name, without one by its caption in quotes. The
+// result is never empty, so a list of reasons is empty only when nothing was found.
+std::string Bezeichnung(const std::string& name, const std::string& beschriftung) {
+    if (!name.empty()) return name;
+    if (!beschriftung.empty()) return "\"" + beschriftung + "\"";
+    return "ohne Namen";
+}
+
+// A hidden control. A page hidden because another page is active says so, since it is reached by
+// selecting it and not by showing it.
+std::string VerborgenBezeichnung(const Control& control) {
+    std::string text = Bezeichnung(control.Name(), control.Caption());
+    const auto* seite = dynamic_cast<const TabSheet*>(&control);
+    if (seite && seite->Pages().ActivePage() != seite) {
+        const PageControl& seiten = seite->Pages();
+        text += " (nicht die aktive Seite von " + Bezeichnung(seiten.Name(), seiten.Caption()) + ")";
+    }
+    return text;
+}
+
+// Appends to a list separated by commas.
+void Aufzaehlen(std::string& liste, const std::string& eintrag) {
+    if (!liste.empty()) liste += ", ";
+    liste += eintrag;
+}
+
+// "; ausgeblendet: Panel1, Panel2", or nothing for an empty list.
+std::string Ursache(const std::string& art, const std::string& liste) {
+    if (liste.empty()) return {};
+    return "; " + art + ": " + liste;
+}
+
+// The valid indexes of something with `anzahl` entries: " (möglich: 0 bis 2)" for three.
+std::string Moeglich(int anzahl) {
+    if (anzahl <= 0) return " (keine vorhanden)";
+    if (anzahl == 1) return " (möglich: nur 0)";
+    return " (möglich: 0 bis " + std::to_string(anzahl - 1) + ")";
+}
+
+}  // namespace
 
 // Control ------------------------------------------------------------------
 
@@ -262,8 +307,18 @@
     // The form is exempt. For other controls the checks run before any event, so a failing user
     // action changes nothing.
     if (this == &Owner()) return;
-    if (!Showing()) throw Testabbruch(Name() + " ist nicht sichtbar (" + action + ")");
-    if (!EnabledChain()) throw Testabbruch(Name() + " ist deaktiviert (" + action + ")");
+    const bool sichtbar = Showing();
+    if (sichtbar && EnabledChain()) return;
+    // The text names everything that blocks the control, from the control outwards. The form's own
+    // visibility does not count, so a form that is not shown is no reason.
+    std::string ausgeblendet;
+    std::string deaktiviert;
+    for (const Control* c = this; c; c = c->parent_) {
+        if (!c->visible_ && c != &Owner()) Aufzaehlen(ausgeblendet, VerborgenBezeichnung(*c));
+        if (!c->enabled_) Aufzaehlen(deaktiviert, Bezeichnung(c->Name(), c->Caption()));
+    }
+    throw Testabbruch(Name() + (sichtbar ? " ist deaktiviert (" : " ist nicht sichtbar (") + action + ")" +
+                      Ursache("ausgeblendet", ausgeblendet) + Ursache("deaktiviert", deaktiviert));
 }
 
 void Control::UserClick() {
@@ -567,8 +622,11 @@
 
 void ComboBox::UserSelect(int index) {
     RequireUsable("Auswahl");
-    // A bad index throws before the event. A selection fires OnClick and then OnChange.
-    if (index < 0 || index >= items_.Count()) throw Testabbruch(Name() + ": kein Eintrag " + std::to_string(index));
+    // A bad index throws before the event, with the valid ones in the text. A selection fires
+    // OnClick and then OnChange.
+    if (index < 0 || index >= items_.Count()) {
+        throw Testabbruch(Name() + ": kein Eintrag " + std::to_string(index) + Moeglich(items_.Count()));
+    }
     UserEvent([this, index] {
         if (!Focused()) SetFocus();
         SetItemIndex(index);
@@ -634,7 +692,9 @@
 
 void ListBox::UserSelect(int index) {
     RequireUsable("Auswahl");
-    if (index < 0 || index >= items_.Count()) throw Testabbruch(Name() + ": kein Eintrag " + std::to_string(index));
+    if (index < 0 || index >= items_.Count()) {
+        throw Testabbruch(Name() + ": kein Eintrag " + std::to_string(index) + Moeglich(items_.Count()));
+    }
     UserEvent([this, index] {
         // Completes other input and moves focus before selecting; OnClick then runs before
         // Selected.
@@ -775,7 +835,9 @@
 
 void PageControl::UserSelect(int index) {
     RequireUsable("Seite");
-    if (index < 0 || index >= PageCount()) throw Testabbruch(Name() + ": keine Seite " + std::to_string(index));
+    if (index < 0 || index >= PageCount()) {
+        throw Testabbruch(Name() + ": keine Seite " + std::to_string(index) + Moeglich(PageCount()));
+    }
     UserEvent([this, index] {
         CompleteOtherInput();
         // Selecting the already active page only completes other input and fires no OnChange.
@@ -908,7 +970,10 @@
 
 void StringGrid::UserSelectCell(int col, int row) {
     RequireUsable("Zelle");
-    if (col < 0 || row < 0 || col >= cols_ || row >= rows_) throw Testabbruch(Name() + ": keine Zelle");
+    if (col < 0 || row < 0 || col >= cols_ || row >= rows_) {
+        throw Testabbruch(Name() + ": keine Zelle in Spalte " + std::to_string(col) + Moeglich(cols_) + ", Zeile " +
+                          std::to_string(row) + Moeglich(rows_));
+    }
     UserEvent([this, col, row] {
         CompleteOtherInput();
         if (!Focused()) SetFocus();
@@ -1095,8 +1160,16 @@
 void MenuItem::UserClick() {
     // Every menu item up to the root must be visible and enabled, otherwise Testabbruch is thrown.
     // The form's pending input is completed before the click.
+    // The text names the items that are hidden or disabled, from this one up to the root.
+    std::string ausgeblendet;
+    std::string deaktiviert;
     for (const MenuItem* m = this; m; m = m->parent_) {
-        if (!m->visible_ || !m->enabled_) throw Testabbruch("Menüpunkt " + Name() + " ist nicht erreichbar");
+        if (!m->visible_) Aufzaehlen(ausgeblendet, Bezeichnung(m->Name(), m->caption_));
+        if (!m->enabled_) Aufzaehlen(deaktiviert, Bezeichnung(m->Name(), m->caption_));
+    }
+    if (!ausgeblendet.empty() || !deaktiviert.empty()) {
+        throw Testabbruch("Menüpunkt " + Name() + " ist nicht erreichbar" + Ursache("ausgeblendet", ausgeblendet) +
+                          Ursache("deaktiviert", deaktiviert));
     }
     UserEvent([this] {
         Owner().CompletePendingInput();
